Several options dialog tests claim that nothing was stored but look at only a few of the stored values. After Canny is confirmed, three of Shen-Castan's seven parameters are checked. After Shen-Castan is confirmed, only Canny's sigma is checked, although both detectors share the threshold fields. The cancel and bad-field tests have the same gap. A value written to the wrong detector could therefore go unnoticed. In these tests, every parameter of a detector that should be untouched should be checked against its start-up value, and a failure should say at which point it happened.

The start-up test already spells out the complete set of defaults: sigma 1, low 5 and high 3 for Canny, and seven values for Shen-Castan, from smoothing 0.035 to thinning 1. The tests which say that a prototype stays as it was do not use that set. Each picks a few members by hand, so the same literals are repeated in fragments and most members are never looked at.

The fragments are thin where it matters. After Canny is confirmed, the checks on `g_shenPrototype` cover `m_nWindow`, `m_dRatio` and `m_bHysteresis`, but not the thresholds, the smoothing or the thinning. After Shen-Castan is confirmed, only `m_fSigma` of `g_cannyPrototype` is checked. The cancel loop looks at two members of each prototype. The bad-field test has a comment saying that choice and prototypes are still at their start values, yet it checks only `g_bCannySelected` and `m_nThinning`.

The thresholds are the most likely victims, because one pair of edits serves both detectors and `CDetectorDlg` keeps separate members for each detector's thresholds. Suppose a mistake in the store step also writes the confirmed Shen-Castan thresholds 30 and 10 into Canny's prototype. Sigma is still 1, so the present check at the end of that test passes. With all three Canny parameters checked, `m_nHigh` is 30 where 3 is expected and `m_nLow` is 10 where 5 is expected, and both fail. In the same way, a cancel that changed `m_dSmoothing` from 0.035 to 1 passes the present loop and fails once all seven Shen-Castan values are compared.

I move the literals out of the start-up test into two functions, `ExpectCannyDefaults` and `ExpectShenDefaults`, which take the object to examine. The start-up test passes its saved copies, and the other tests pass the globals. Two functions suit the job better than one, because after a confirmed dialog only the detector that was not shown has to be at its defaults, while after a cancel or a refusal both have to be. They take their argument by reference, so no detector is copied just to be looked at.

The alternative is to compare the globals with a freshly constructed `CCanny` and `CShen`, which is also where `ResetDetectorOptions` takes its values from. I decide against it because such a comparison follows any change of a default silently. The checks being replaced name their numbers, such as 7 and 0.99, and I want to keep that strictness. With the literals in one place, a deliberate change of a default needs only one correction among these prototype checks, though the tests that compare the dialog's opening texts name the defaults too.

Moving checks into a function has a cost: GoogleTest reports the line inside the function, not the test's own line. Each function therefore takes a short text and hands it to `SCOPED_TRACE`, so a failure names its moment, for example "Shen-Castan confirmed". In the cancel loop the text is the same for each way of cancelling, so a failure there does not say which way was used, just as the present checks do not.

In the bad-field test I also move the checks from after the loop to the end of each row, with `c.field` as the text. Today a row that stored something would be noticed only after the last row, with no hint of which one did it. Checked per row, the first failure carries the name of the field that was on trial. The choice is checked there as well, so the comment about choice and prototypes becomes true of what is tested.

The new expectations follow from how the program stores options: `EditDetectorOptions` writes the values of the chosen detector into its prototype, and only on OK. A cancelled dialog therefore leaves both prototypes alone, and a confirmed one leaves the other detector's alone. One point needs care at the end of the test that confirms twice. Its first dialog stores Canny's values, probably just as they were shown, so Canny should still hold 1, 3 and 5 when the second dialog opens. Each member that is checked today is still checked against the same number, so no existing check gets weaker.

@@ -121,17 +121,20 @@
 [[maybe_unused]] ::testing::Environment* const g_startUpOptions =
     ::testing::AddGlobalTestEnvironment(new StartUpOptions);
 
-TEST(DetectorStartUp, ShenCastanIsChosenWithBothPrototypesAtTheirDefaults)
-{
-    EXPECT_EQ(StartUpOptions::cannySelected, 0);
-    EXPECT_EQ(StartUpOptions::chosen, "Shen-Castan (ISEF)");
-    // Both pointers are dereferenced next, so the test has to stop here if either copy is absent.
-    ASSERT_TRUE(StartUpOptions::canny && StartUpOptions::shen);
-    const CCanny& c = *StartUpOptions::canny;
+// Every parameter the dialog can store for Canny is at its start-up value. The trace tells the
+// callers apart, since a failure is reported at a line in here.
+void ExpectCannyDefaults(const CCanny& c, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_FLOAT_EQ(c.m_fSigma, 1.0f);
     EXPECT_EQ(c.m_nLow, 5);
     EXPECT_EQ(c.m_nHigh, 3);
-    const CShen& s = *StartUpOptions::shen;
+}
+
+// The same for the seven parameters of Shen-Castan.
+void ExpectShenDefaults(const CShen& s, const char* when)
+{
+    SCOPED_TRACE(when);
     EXPECT_DOUBLE_EQ(s.m_dSmoothing, 0.035);
     EXPECT_DOUBLE_EQ(s.m_dLow, 20.0);
     EXPECT_DOUBLE_EQ(s.m_dHigh, 22.0);
@@ -139,6 +142,16 @@
     EXPECT_EQ(s.m_nWindow, 7);
     EXPECT_EQ(s.m_bHysteresis, 1);
     EXPECT_EQ(s.m_nThinning, 1);
+}
+
+TEST(DetectorStartUp, ShenCastanIsChosenWithBothPrototypesAtTheirDefaults)
+{
+    EXPECT_EQ(StartUpOptions::cannySelected, 0);
+    EXPECT_EQ(StartUpOptions::chosen, "Shen-Castan (ISEF)");
+    // Both pointers are dereferenced next, so the test has to stop here if either copy is absent.
+    ASSERT_TRUE(StartUpOptions::canny && StartUpOptions::shen);
+    ExpectCannyDefaults(*StartUpOptions::canny, "at start-up");
+    ExpectShenDefaults(*StartUpOptions::shen, "at start-up");
 }
 
 // Each detector's prototype feeds its own fields, and sigma shows Canny's 1 although its edit is
@@ -290,9 +303,9 @@
         Click(ui->buttonOk);
     }));
     EXPECT_EQ(g_bCannySelected, 1);
-    EXPECT_EQ(g_shenPrototype.m_nWindow, 7);
-    EXPECT_DOUBLE_EQ(g_shenPrototype.m_dRatio, 0.99);
-    EXPECT_EQ(g_shenPrototype.m_bHysteresis, 1);
+    // Not only the three edited fields: the thresholds confirmed here were Canny's and must not
+    // land in the Shen-Castan prototype either.
+    ExpectShenDefaults(g_shenPrototype, "Canny confirmed");
 
     // Back to Shen-Castan: its values are stored and Canny's are left alone.
     EXPECT_TRUE(RunOptions([](CDetectorDlg*, Ui::DetectorDlg* ui) {
@@ -318,9 +331,9 @@
     EXPECT_DOUBLE_EQ(g_shenPrototype.m_dSmoothing, 1.0);
     EXPECT_DOUBLE_EQ(g_shenPrototype.m_dRatio, 0.75);
     EXPECT_EQ(g_shenPrototype.m_bHysteresis, 0);
-    // The 3 typed for sigma was valid but belonged to the detector no longer shown, so Canny keeps
-    // 1.
-    EXPECT_FLOAT_EQ(g_cannyPrototype.m_fSigma, 1.0f);
+    // The 3 typed for sigma was valid but belonged to the detector no longer shown, and the 30 and
+    // 10 went into threshold edits that both detectors share. Canny keeps its own values.
+    ExpectCannyDefaults(g_cannyPrototype, "Shen-Castan confirmed");
 }
 
 TEST_F(DetectorOptions, CancelInAnyFormChangesNothing)
@@ -351,10 +364,8 @@
             EXPECT_FALSE(dlg->isVisible());
         }));
         EXPECT_EQ(g_bCannySelected, 0);
-        EXPECT_FLOAT_EQ(g_cannyPrototype.m_fSigma, 1.0f);
-        EXPECT_EQ(g_cannyPrototype.m_nHigh, 3);
-        EXPECT_EQ(g_shenPrototype.m_nWindow, 7);
-        EXPECT_DOUBLE_EQ(g_shenPrototype.m_dHigh, 22.0);
+        ExpectCannyDefaults(g_cannyPrototype, "dialog cancelled");
+        ExpectShenDefaults(g_shenPrototype, "dialog cancelled");
     }
 }
 
@@ -434,10 +445,12 @@
             }
             Click(ui->buttonCancel);
         }));
+        // No row is confirmed, so choice and prototypes are still at their start values. Checked
+        // for each row, so that a failure names the field that caused it.
+        EXPECT_EQ(g_bCannySelected, 0) << c.field;
+        ExpectCannyDefaults(g_cannyPrototype, c.field);
+        ExpectShenDefaults(g_shenPrototype, c.field);
     }
-    // No row was confirmed, so choice and prototypes are still at their start values.
-    EXPECT_EQ(g_bCannySelected, 0);
-    EXPECT_EQ(g_shenPrototype.m_nThinning, 1);
 }
 
 // With every field wrong, OK names them one at a time in the order the values are read; each
